Several things can go wrong during launch and in the first window without leaving any trace. The launch counter can restart because the stored count is unusable or the bundle has no build number. The reachability monitor can fail to start, the key window's screen can give no facts, and the review offer can find no window or fail to open the software centre. A device record that arrives late also changes rows unannounced. Write a short line to standard error in these cases, so that the behaviour can be explained afterwards. Stored values and the launch order must stay the same, and a launch without these events should print nothing new.

The launch code tolerates trouble well, but it does so in silence. A bad stored count becomes 0, a boolean result is ignored, and an optional without a value is passed on as it is. Each of these is a reasonable way to carry on. However, someone who later asks why a row is empty or why the counter went back to 0 has nothing to start from. I want to keep each fallback and add one line that says it was taken.

The launch counter is the clearest case. `updateLaunchCounter` folds several conditions into `sameBuild`: a stored build, a current build, equality between them, a whole-number count, and a count that is not negative. If any of them fails, 0 is written. That merges the ordinary case, a new build or a first launch, with two faults: a bundle without `CFBundleVersion`, and a damaged `launchCount` beside a build that was already seen.

Suppose `buildNo` is "412", the current build is "412" and `launchCount` holds the text "7". `wholeNumberForKey` gives nothing for a text, so `sameBuild` is false and 0 is stored. Today that result looks exactly like a first launch. With the new lines 0 is still stored, and a line says that build 412 was launched before but `launchCount` holds no whole number. With a stored -3 the line gives the figure -3 instead. With a proper 7 the counter becomes 8 and nothing is printed.

To tell these apart I split the build comparison out as `buildSeen` and define `sameBuild` on top of it. The combined condition is logically the same as before, so the value written does not change. A bad count beside a different build gets no message: if `buildNo` is "411" and the current build is "412", the count goes to 0 whatever it held, and a warning would only distract. A first launch with no stored build is silent for the same reason.

The counter's message is collected in a local string and written after `update` returns. `NSUserDefaults::update` holds a lock on the file while the callback runs, and another process may be waiting for it. Writing to a slow or blocked standard error stream inside the callback would lengthen that wait for no benefit. I also leave the stored text itself out of the message, because it comes from a file that may be damaged and could contain anything. The key name and the build are enough to find the entry.

The reachability monitor is simpler. `startNotifier` returns a bool, and the present line drops it. If it returns false, the status is still read once and the catalogue is built from it, so the application looks healthy while later route changes are not reported. I keep the result, read the status exactly where it is read now, and then print a line that includes that status. If the status is 1, the line ends with "status at launch: 1", which helps to explain a row that later looks out of date. I do not retry or abort, because launching without the monitor is still useful.

In `followKeyWindowScreen`, `UIScreenFactsOfKeyWindow` may return nothing, and the optional goes straight to `applyScreenFacts` in two places. I put the query, the check and the call into one local lambda used by both, so that the two paths cannot drift apart. It takes a short phrase for the occasion, which separates a window that never had screen facts from one that lost them after a screen change. The empty optional is still passed on, since deciding what to do with it is the job of `applyScreenFacts`.

The review bar has two silent failures. If `showInformationBar` returns false there is no key window. The build is then not recorded, which is right because the offer can be made again, but the request disappears without a word. If the user does press the button, `openURL_options_completionHandler` is called without its optional callbacks, so a failed hand-over is invisible and the button simply seems dead. The method already offers a completion with a success flag and a later callback for when the opener ends with an error, so I use both. The URL is captured by value, because the second callback may run seconds after the bar's action has returned.

The late device record is not a fault, but it belongs with the others. `setLateRecordHandler` is installed only with a refresh deadline and outside offline mode, and its handler rewrites rows that are already on the screen. When rows differ from what was painted first, it helps to know that this happened. The line is written after `applyRefreshedRecord` returns and includes the deadline, so a zero deadline reads as 0 ms. The handler runs only once, so at most one such line can appear.

For output I use a small function in an anonymous namespace that builds the whole line and passes it to a single `std::fputs` on `stderr`. The counter may run on its own thread, and one call per line keeps messages from mixing in practice. Standard error is also the right stream because the command-line mode calls this delegate too, and its report probably goes to standard output. I considered a verbosity option in `Options`, but these events are rare enough to report unconditionally, and a switch that is off by default would be off exactly when the fault occurs.

The remaining cost is some noise where the unusual cases are provoked on purpose. The fuzz target calls `updateLaunchCounter` with arbitrary defaults, so it will print a line for inputs with a matching build and a bad count. I accept that, as the text is short and contains no raw input. Whether any command-line test compares standard error as a whole still has to be checked.

Tests should pin down the counter first: a matching build with a text count, and one with -3, each store 0 and write one line, while 7 stores 8 and writes nothing. A different build with a bad count should store 0 silently. For the review bar, a URL opener that returns false should produce the hand-over message when the action runs. A `showInformationBar` that returns false should leave `reviewOfferedForBuild` unset and write its own line.

@@ -17,6 +17,18 @@
 #include "uikit/UIScreen.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// One line on the standard error stream, written in one call: the launch counter may run on a thread of its own.
+void logDiagnostic(const std::string& message) {
+    const std::string line = "AppDelegate: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Options{}) {}
 AppDelegate::AppDelegate(Options options) : options_(options) {}
@@ -34,16 +46,33 @@
         if (gui.showInformationBar(
                 NSLocalizedString("Do you like Tavrin? Rate it in your software centre."),
                 NSLocalizedString("Rate Tavrin"),
-                [id] { UIApplication::sharedApplication().openURL_options_completionHandler("appstream:" + id); }))
+                [id] {
+                    const std::string url = "appstream:" + id;
+                    UIApplication::sharedApplication().openURL_options_completionHandler(
+                        url,
+                        [url](bool success) {
+                            if (!success) logDiagnostic("could not hand " + url + " to the desktop");
+                        },
+                        [url] { logDiagnostic("the desktop reported an error opening " + url); });
+                }))
             defaults.setObject(build, "reviewOfferedForBuild");
+        else
+            logDiagnostic("no key window to show the review offer in; the build is not marked as offered");
     });
 }
 
 void AppDelegate::followKeyWindowScreen() {
-    applyScreenFacts(UIScreenFactsOfKeyWindow());
+    const auto applyCurrentFacts = [this](const char* occasion) {
+        const auto facts = UIScreenFactsOfKeyWindow();
+        if (!facts)
+            logDiagnostic(std::string("no facts of the key window's screen ") + occasion +
+                          "; the Display rows get no figures from it");
+        applyScreenFacts(facts);
+    };
+    applyCurrentFacts("when starting to follow it");
     NSNotificationCenter::defaultCenter().addObserver(
         this, UIScreenModeDidChangeNotification, nullptr,
-        [this](const NSNotification&) { applyScreenFacts(UIScreenFactsOfKeyWindow()); });
+        [applyCurrentFacts](const NSNotification&) { applyCurrentFacts("after a screen change"); });
 }
 
 NSUserDefaults& AppDelegate::userDefaults() const {
@@ -52,14 +81,25 @@
 
 void AppDelegate::updateLaunchCounter() {
     const auto current = NSBundle::mainBundle().objectForInfoDictionaryKey("CFBundleVersion");
+    std::string problem; // written after the update, so that the file's lock is not held for it
     userDefaults().update([&](NSUserDefaultsEditor& editor) {
         // A count that is negative or not a whole number is no count: the launch counts as a first one.
         const auto count = editor.wholeNumberForKey("launchCount");
         const auto storedBuild = editor.stringForKey("buildNo");
-        const bool sameBuild = storedBuild && current && *storedBuild == *current && count && *count >= 0;
+        const bool buildSeen = storedBuild && current && *storedBuild == *current;
+        const bool sameBuild = buildSeen && count && *count >= 0;
+        // A new build starts at 0 whatever the count was; only a build seen before makes a bad count worth a line.
+        if (!current)
+            problem = "the bundle has no CFBundleVersion; launchCount is set to 0";
+        else if (buildSeen && !count)
+            problem = "build " + *current + " was launched before, but launchCount holds no whole number; set to 0";
+        else if (buildSeen && *count < 0)
+            problem = "build " + *current + " was launched before, but launchCount is " + std::to_string(*count) +
+                      "; set to 0";
         editor.setInteger(sameBuild ? (*count == INT64_MAX ? *count : *count + 1) : 0, "launchCount");
         if (current) editor.setObject(*current, "buildNo");
     });
+    if (!problem.empty()) logDiagnostic(problem);
 }
 
 bool AppDelegate::application_didFinishLaunchingWithOptions(UIApplication&) {
@@ -90,8 +130,11 @@
                        [this](const NSNotification& n) { checkNetworkStatus(&n); });
     // 9. the reachability monitor, started, and its status read once
     internetReachable = Reachability::reachabilityForInternetConnection();
-    internetReachable->startNotifier();
+    const bool monitoring = internetReachable->startNotifier();
     const long status = internetReachable->currentReachabilityStatus();
+    if (!monitoring)
+        logDiagnostic("the reachability monitor did not start; route changes will not be reported (status at launch: " +
+                      std::to_string(status) + ")");
     // 10. the catalogue
     buildCatalogue(status);
     // 11. the uptime timer
@@ -109,7 +152,13 @@
     }
     // In the window, a refreshed record that arrives after the launch's deadline rewrites the rows in place; the
     // command line reports from the record it had at the deadline.
-    if (options_.refreshDeadline && !options_.offline) db->setLateRecordHandler([this] { applyRefreshedRecord(); });
+    if (options_.refreshDeadline && !options_.offline) {
+        db->setLateRecordHandler([this] {
+            applyRefreshedRecord();
+            logDiagnostic("a device record arrived after the launch's deadline of " +
+                          std::to_string(options_.refreshDeadline->count()) + " ms and was applied to the rows");
+        });
+    }
     // 14.
     return true;
 }
